Clearing a reader's event memory should only touch the reader whose row the menu was opened on. Today that reader is identified when the menu opens, but the clear command goes to whichever reader is on the line after the operator confirms. If readers were swapped meanwhile, the wrong one loses its events for good. If the row's reader cannot be confirmed on the line, send no clear and show the existing failure message. If the row's reader is no longer stored, show that message without asking the question. Without a clicked row, clearing works as now. Show the wait cursor during the conversation.

The weakness is a gap in time. When the context menu opens, `OnGridRClick` sends the `'L'` query with `S0000` and compares characters 4 to 23 of the 26-character reply with the row's `Seriennummer`. The result goes into `m_bClickedIsConnected`. That is the only moment in these lines at which the reader on the line is compared with the clicked row.

`OnClearEventMemory` runs later. It checks that `Connect()` returns 1, asks the question with `kClearQuestionText`, takes the link and sends `'S'` with `P0003FFFF` up to `kClearTries` times. `Connect()` returning 1 means that a reader is online, not that it is the reader of the clicked row. The menu and the question can both stay open for as long as the operator likes, and a framed reader can be unplugged and another one connected in that time.

Take a row whose serial is `0000000000000000A001`. The menu opens with that reader online, so the comparison succeeds. While the question is on screen, the reader is swapped for one with serial `0000000000000000B002`, and the link comes online again. Under the present lines the operator confirms, the first clear is acknowledged with a valid 7-byte reply, `Prove` succeeds and no error box appears. The events of `B002` are gone, and the operator believes that `A001` was cleared.

`Prove` does not help here. It shows that the line stayed in step during the lease, so that the acknowledgement belongs to the clear command. It does not compare the answering reader with a row, and it runs after the clear has already been sent. The check has to come before the first destructive command.

The right place is under the lease, immediately before the clear. While the lease is held, the port is taken from the polling thread, so no other command of the program comes between the serial query and the clear. Repeating the `SendAndWait` query before the question would be simpler, but the question is exactly the wait in which a swap can happen. Testing `m_bClickedIsConnected` again would only repeat the old answer.

So I want a helper, `IsReaderOnLine`, that sends the serial query through `SendCommand` with the lease. `SendAndWait` returns `CRC_ERROR` for a framed reply with a bad checksum, but the direct command makes no such promise. The helper therefore checks the size and the checksum itself, as the clear loop already does for its acknowledgement. A damaged or missing reply says nothing about which reader is there, so the helper asks again, up to three times. A sound reply with a different serial is a definite answer and ends the query at once.

With the swapped reader from the example, the new handler gets a sound 26-character reply whose serial is `0000000000000000B002`. This differs from `A001`, so `IsReaderOnLine` returns false, the result stays `ClearResult::Failed`, the link is released and the box with text 161 appears. No `P0003FFFF` is sent. If `A001` is still there, the serial matches and the clear runs with the same five tries and the same proof as before.

A second example is a noisy line. Suppose the first reply to the serial query arrives with a wrong checksum and the second one is sound and names `A001`. The helper skips the first, accepts the second, and the clear goes ahead. If all three queries stay without a usable reply, the clear is not sent. That is stricter than today, where five clears would be sent blind, but a reader that cannot give its serial should not lose its memory on a guess.

The expected serial comes from the stored reader with `m_nClickedReaderID`, not from the clicked row number, because the list may have been read again since the click. I do not want to take it from `m_strReaderReply`, since the identification of a newly connected reader probably writes that member too, and it would then describe the wrong reader. The serial is copied into a `QString` before the question opens, because the question runs an event loop and a pointer into the cache might not survive it. If the ID is no longer stored, there is nothing to compare with, so the handler shows the failure box and does not ask the question.

`OnCommand` is public, so the clear can also be requested without a menu having captured a row. In that case `m_nClickedReaderID` is 0, its initial value. The menu also stores 0 when the click hits no reader, and then `connected` stays false, so the clear entry is probably greyed. I keep the present behaviour for ID 0: the command is meant for the reader that is online, and no serial query is sent.

The comparison at menu time and the one before the clear should be the same rule, so both use `NamesSerial`. It must keep the size test and the comparison together. A helper that returned an empty serial for a bad reply would let a row with an empty `Seriennummer` match silence. With the combined test a missing reply never matches, exactly as in the present expression.

Moving the clear loop into its own function makes the three endings explicit: cleared, failed, or out of step. The present `cleared` and `outOfStep` flags encode the same thing, and the mapping stays as it is. An acknowledgement that `Prove` does not confirm becomes out of step when `OutOfStep` says so, otherwise failed, and running out of tries is a failure. For another reader on the line I reuse text 161, because this file cannot add a language text, and its message is true: the clicked reader's memory was not cleared.

The conversation runs on the UI thread, and a direct command waits 2000 ms for the first byte of its reply. Three silent serial queries can therefore hold the window for about six seconds, and the five clears can already hold it for about ten. This handler shows no wait cursor during that time, so I put `BeginWaitCursor` and `EndWaitCursor` around the lease. The cursor must be back to normal before `ShowError`, since an error box under a wait cursor looks as if the program were still working.

A test should open the menu on a row with its reader online, change the simulated reader's serial while the question is answered, and check that no `P0003FFFF` arrives and that text 161 is shown. Further cases are the matching reader, which is cleared without a box, one damaged serial reply followed by a good one, a reader that stays silent to the serial query, and a stored reader removed before the command runs, where no question may appear. A direct command with ID 0 should still send the clear without a serial query. Each case should also check that the link is free afterwards and that every wait cursor begun has ended.

@@ -5,6 +5,7 @@
 
 #include "CGridCtrl.h"
 #include "CAppContext.h"
+#include "CLinkLease.h"
 #include "CReaderLink.h"
 #include "CRecordViewMenu.h"
 #include "CNotice.h"
@@ -16,9 +17,21 @@
 namespace {
 
 constexpr int kClearTries = 5;
+// How often the reader on the line is asked for its serial before its event
+// memory is cleared.
+constexpr int kSerialTries = 3;
+
+// The query for a framed reader's serial, and where the serial stands in
+// the reply (its size includes the checksum).
+constexpr char kSerialQuery = 'L';
+constexpr char kSerialQueryData[] = "S0000";
+constexpr int kSerialReplySize = 26;
+constexpr int kSerialStart = 4;
+constexpr int kSerialSize = 20;
 
 // Language texts.
 constexpr unsigned int kClearQuestionText = 160;
+// Also when the clicked reader could not be confirmed on the line.
 constexpr unsigned int kClearFailedText = 161;
 
 struct MenuEntry {
@@ -42,6 +55,53 @@
     return CTransferRun::Active() || (link && link->IsLinkTaken());
 }
 
+// Whether a reply to the serial query is complete and names this serial. A
+// missing reply never does, not even for a row without a serial.
+bool NamesSerial(const QString& reply, const QString& serial)
+{
+    return reply.size() == kSerialReplySize && reply.mid(kSerialStart, kSerialSize) == serial;
+}
+
+// Whether the reader that answers under the lease is the one with this
+// serial. Asked again while the reply is missing or damaged, since such a
+// reply names nobody; a sound reply decides at once.
+bool IsReaderOnLine(CAppContext& context, const CLinkLease& lease, const QString& serial)
+{
+    for (int i = 0; i < kSerialTries; ++i) {
+        const QString reply = context.SendCommand(lease, kSerialQuery, QString::fromLatin1(kSerialQueryData),
+                                                  CReaderFrame::FramedMode);
+        if (reply.size() == kSerialReplySize && CReaderFrame::HasValidChecksum(reply.toLatin1()))
+            return NamesSerial(reply, serial);
+    }
+    return false;
+}
+
+// How clearing the event memory ended.
+enum class ClearResult {
+    Cleared,
+    Failed,
+    OutOfStep // acknowledged, but the line went out of step
+};
+
+// Clears the event memory of the reader on the line, under the lease.
+ClearResult ClearEvents(CAppContext& context, CReaderLink& link, const CLinkLease& lease)
+{
+    bool acknowledged = false;
+    for (int i = 0; i < kClearTries && !acknowledged; ++i) {
+        const QByteArray reply
+            = context.SendCommand(lease, 'S', QStringLiteral("P0003FFFF"), CReaderFrame::FramedMode).toLatin1();
+        // A reply with a wrong checksum is no answer.
+        acknowledged = reply.size() == 7 && CReaderFrame::IsFramedAck(reply) && CReaderFrame::HasValidChecksum(reply);
+    }
+    if (!acknowledged)
+        return ClearResult::Failed;
+    // The acknowledgement is the reader's only once the line is proven in
+    // step after it.
+    if (link.Prove(lease))
+        return ClearResult::Cleared;
+    return link.OutOfStep(lease) ? ClearResult::OutOfStep : ClearResult::Failed;
+}
+
 } // namespace
 
 int CLeserDlg::CountSelectedRows(int limit) const
@@ -87,8 +147,9 @@
     bool connected = false;
     m_strReaderReply.clear();
     if (reader && model && model->framed && CanQueryFramedReader(link)) {
-        m_strReaderReply = Context().SendAndWait('L', QStringLiteral("S0000"), CReaderFrame::FramedMode);
-        connected = m_strReaderReply.size() == 26 && m_strReaderReply.mid(4, 20) == reader->Seriennummer;
+        m_strReaderReply = Context().SendAndWait(kSerialQuery, QString::fromLatin1(kSerialQueryData),
+                                                 CReaderFrame::FramedMode);
+        connected = NamesSerial(m_strReaderReply, reader->Seriennummer);
     }
     m_bClickedIsConnected = connected;
     const bool wrenOnline = reader && code == CReaderModel::ModelCode::Wren && link
@@ -191,27 +252,42 @@
     // the reader is connected.
     if (Context().Connect() != 1)
         return;
+
+    // The reader the menu was opened on, found by its ID: the list may have
+    // been read again since. Without one (ID 0) the command is meant for
+    // whichever reader is online.
+    const CtblLeser::structLeser* reader = nullptr;
+    if (m_nClickedReaderID != 0) {
+        int row = 1;
+        reader = ReaderAt(row);
+        while (reader && reader->ID_Leser != m_nClickedReaderID)
+            reader = ReaderAt(++row);
+        if (!reader) {
+            ShowError(kClearFailedText);
+            return;
+        }
+    }
+    const bool anyReader = !reader;
+    // A copy: the readers may be re-read while the question is open.
+    const QString serial = reader ? reader->Seriennummer : QString();
+
     if (!CNotice::Confirm(kClearQuestionText))
         return;
 
-    bool cleared = false;
-    bool outOfStep = false;
+    ClearResult result = ClearResult::Failed;
+    // The conversation keeps the UI thread until it ends.
+    Context().BeginWaitCursor();
     const CLinkLease lease = link->TakeLink();
     if (lease) {
-        for (int i = 0; i < kClearTries && !cleared; ++i) {
-            const QByteArray reply
-                = Context().SendCommand(lease, 'S', QStringLiteral("P0003FFFF"), CReaderFrame::FramedMode).toLatin1();
-            // A reply with a wrong checksum is no answer.
-            cleared = reply.size() == 7 && CReaderFrame::IsFramedAck(reply) && CReaderFrame::HasValidChecksum(reply);
-        }
-        // The acknowledgement is the reader's only once the line is proven
-        // in step after it.
-        if (cleared && !link->Prove(lease)) {
-            cleared = false;
-            outOfStep = link->OutOfStep(lease);
-        }
+        // Another reader may have come online since the menu opened. Asked
+        // under the lease, so no other command gets between the check and
+        // the clearing.
+        if (anyReader || IsReaderOnLine(Context(), lease, serial))
+            result = ClearEvents(Context(), *link, lease);
         link->ReleaseLink(lease);
     }
-    if (!cleared)
-        ShowError(outOfStep ? CTransferRun::kOutOfStepText : kClearFailedText);
-}
+    // Before the box, which waits for the operator.
+    Context().EndWaitCursor();
+    if (result != ClearResult::Cleared)
+        ShowError(result == ClearResult::OutOfStep ? CTransferRun::kOutOfStepText : kClearFailedText);
+}
